The coroutines of StudioState repeat themselves. After each wait they spell out the same test for a studio that is deleted or closed. exportFinal() also writes the choice between the injected copy function and the built-in one twice, once for the video and once for its caption files, and revise() buries its outcomes in nested branches. A new wait or a change to copying is therefore easy to get wrong in one spot. State each rule in one place and make the outcomes of a revision readable side by side. Notices, signals, copied files and their order must stay as they are.

The common thread here is what a coroutine does once a wait is over. While it is suspended, the studio may be closed or deleted, so each coroutine holds a QPointer named self and tests it before touching a member. That test is written as `!self || m_closed` in adoptChoices(), summarizeStage(), generateNarration(), revise() and exportFinal(), and the caption loop in exportFinal() has it in negated form as `self && !m_closed`.

The repetition matters because the order of the two halves carries the safety. m_closed is a member, so reading it before self has been tested would read a deleted object. The comment in adoptChoices() has to explain that order, and the other places rely on the reader knowing it. A rule that is this easy to write backwards deserves a name and one definition.

I put it in a file-local function, studioGone(), which takes the QPointer and returns `!studio || studio->isClosed()`. isClosed() is a public accessor that returns m_closed, so the function needs no special access and the class interface stays as it is. Passing the QPointer also makes it hard to ask the question without holding one, which a member function would not achieve: calling a member on a deleted studio is the very mistake the test guards against.

The answer is the same in every state. With a deleted studio, both forms are true without reading a member. With a living but closed studio, the first half is false and the second is true. With an open studio, both are false and the coroutine goes on. In adoptChoices() the offer still comes after the test in the same `||` chain, so a closed studio never has a list offered to it, and an empty list still ends the coroutine without projectChanged.

The second repetition is in exportFinal(). The video is copied with m_services.copyFile when that is set and with copyFileReplacing() otherwise, and the caption loop a few lines below contains the same four-line choice. The two blocks differ in only two respects: the captions are skipped when their source file does not exist, and the caption loop tests the studio before each pass.

Those differences fit into one loop over three pairs of paths, with the video first and the two sidecar paths after it. I move that loop into a file-local coroutine, copyExport(). The skip applies only for `i > 0`, so a missing video still reaches the copy function and fails there, while a missing caption file is passed over. Dropping the `i > 0` condition would be a real regression, because an export of a vanished render would then copy nothing and still announce success.

Take a render at /r/a.mp4 with a.srt beside it but no a.vtt, exported to /out/film.mp4. Today the first block copies the video, the loop copies /r/a.srt to /out/film.srt, and the pass for a.vtt hits `continue`. In the new form the source list is a.mp4, a.srt, a.vtt and the target list is film.mp4, film.srt, film.vtt. The first two are copied in that order and the third is skipped, so the same two copies happen and failed stays false.

Now suppose the studio is closed while the video is being copied. At present the loop condition is false on its first pass, no caption file is touched, and the test after the try block returns without a notice. In copyExport() the condition is evaluated again before index 1 and ends the loop, and exportFinal() then returns at its own studioGone() test. For index 0 the test cannot change anything, because exportFinal() has made the same test just before the call with no wait in between.

Parameter lifetime needs care, since copyExport() is itself a coroutine. It takes the copy function, the QPointer and both paths by value, so they live in its frame through all the waits. The present loop tests the studio on each pass because it reads m_services, which belongs to the studio. With an owned copy of the function that reason falls away, but I keep the test, since a closed studio must still stop the remaining copies. An exception from a copy leaves copyExport() through its task and is rethrown at the `co_await` in exportFinal(), where the existing catch sets failed.

I considered choosing the copier once with a conditional expression and calling it in both places. That would need copyFileReplacing() to convert to the std::function type, which still has to be checked, and it would leave two call sites. A single if/else inside the loop has neither problem.

In revise() the trouble is nesting. There are four outcomes: no usable revision, a scene deleted meanwhile, an answer that changes none of the texts, and a revision to apply. The first sits in an outer if and the other three in a second chain inside its else. If I look up the scene before branching, all four become one chain. The lookup only compares ids against asked.id and has no side effects, so running it when there is no revision is harmless.

The order of the branches has to be kept. If the scene was deleted and the answer also repeats its texts, the user is told about the deletion today, because that test comes first, and the flat chain keeps it first. If the agent fails and the scene is gone as well, the failure notice wins, as it does now. The endTyping() calls still surround updateScene(), so the revision remains an undo step of its own, and setRevising(false) still follows the chain for all four outcomes.

I leave generateNarration() structured as it is apart from the named test. It would be tempting to move the success part out of the try block, but then an exception from playClip would no longer lead to the provider notice and the probe. That would be a change of behaviour, so the early return inside the try block stays where it is.

Tests should pin down the points where a slip would go unnoticed. An export with only one caption file should make exactly two calls to the copy function, video first. A video copy that throws should give the export failure notice and no caption copy. Closing the studio during the video copy should leave the captions uncopied and emit no notice. For revise(), a scene deleted during the wait should produce the deletion notice even when the answer repeats the old texts, and revising() should be false afterwards.

@@ -3,7 +3,7 @@
  * writer, and reports changes by signals. Scene edits pass through edit(), which tells by the
  * document's revision whether to save and signal; setters outside the undo history save at once.
  * project() gathers everything the writer stores. A coroutine that goes on after a wait holds a
- * QPointer to the studio and tests it and m_closed before touching members. start() follows
+ * QPointer to the studio and asks studioGone() about it before touching members. start() follows
  * construction, and close(), which the destructor also calls, stores what is still waiting.
  */
 #include "state/studio_state.h"
@@ -32,6 +32,32 @@
 int openingSelection(const QList<Scene>& scenes)
 {
     return scenes.size() >= 2 ? 1 : 0;
+}
+
+// Whether a coroutine that goes on after a wait must drop its answer: the studio was deleted or
+// closed meanwhile. The pointer is tested first, as a deleted studio has no members to read.
+bool studioGone(const QPointer<StudioState>& studio)
+{
+    return !studio || studio->isClosed();
+}
+
+// Copies a render to `target`, and the caption files made with it beside the copy, named after
+// it. Stops before the next file once the studio is gone; a failing copy throws. The parameters
+// are by value and so live in the coroutine frame, whatever becomes of the studio.
+QCoro::Task<> copyExport(std::function<QCoro::Task<>(QString from, QString to)> copyFile,
+                         QPointer<StudioState> studio, QString source, QString target)
+{
+    const QStringList from = QStringList{source} + captions::sidecarPaths(source);
+    const QStringList to = QStringList{target} + captions::sidecarPaths(target);
+    for (qsizetype i = 0; i < from.size() && !studioGone(studio); ++i) {
+        // A render may have no caption files, which is no failure; a missing video is one.
+        if (i > 0 && !QFileInfo(from[i]).isFile())
+            continue;
+        if (copyFile)
+            co_await copyFile(from[i], to[i]);
+        else
+            co_await copyFileReplacing(from[i], to[i]);
+    }
 }
 
 } // namespace
@@ -433,9 +459,9 @@
     } catch (const std::exception&) {
         co_return; // keep the project's choice and the list as they are
     }
-    // self is tested first, as the other two tests read members. An empty list makes `offer`
+    // The studio is tested first, as the offer reads members. An empty list makes `offer`
     // return false, and nothing is announced.
-    if (!self || m_closed || !(m_production.*offer)(choices))
+    if (studioGone(self) || !(m_production.*offer)(choices))
         co_return;
     Q_EMIT projectChanged();
 }
@@ -509,7 +535,7 @@
             summary.reset();
         }
     }
-    if (!self || m_closed)
+    if (studioGone(self))
         co_return;
     // A failed request shows no error; a plain line takes the place of the summary.
     addAgentLine(summary ? *summary : u"Drafted the "_s + stageKey + u" stage."_s,
@@ -546,7 +572,7 @@
         if (!m_services.synthesize)
             throw TtsException(u"No speech synthesizer"_s);
         const TtsClip clip = co_await m_services.synthesize(narrationText(scene()), voice());
-        if (!self || m_closed)
+        if (studioGone(self))
             co_return;
         if (m_services.playClip)
             m_services.playClip(clip.path);
@@ -559,12 +585,12 @@
         // C++ allows no co_await in a catch handler, so the probe waits until after it.
         failed = true;
     }
-    if (!self || m_closed)
+    if (studioGone(self))
         co_return;
     if (failed) {
         Q_EMIT notice(u"Voice provider offline \u2014 starting it\u2026"_s);
         co_await probeProviders();
-        if (!self || m_closed)
+        if (studioGone(self))
             co_return;
     }
     m_production.setNarrating(false);
@@ -596,34 +622,31 @@
         failure = unusable; // a field of the wrong kind
     } catch (const std::exception&) {
     }
-    if (!self || m_closed)
-        co_return;
+    if (studioGone(self))
+        co_return;
+    // The answer belongs to the scene it was asked for, wherever that scene is now.
+    const QList<Scene>& now = scenes();
+    const auto it = std::find_if(now.cbegin(), now.cend(),
+                                 [&](const Scene& s) { return s.id == asked.id; });
     if (!revised) {
         Q_EMIT notice(failure);
+    } else if (it == now.cend()) {
+        Q_EMIT notice(u"The scene \u201C"_s + asked.title +
+                      u"\u201D was deleted, so its revision was dropped."_s);
+    } else if (revised->headline == asked.headline && revised->subtitle == asked.subtitle &&
+               revised->narration == asked.narration) {
+        Q_EMIT notice(unusable); // an answer that gave neither text revised nothing
     } else {
-        // The answer belongs to the scene it was asked for, wherever that scene is now. Only
-        // the texts come from the answer: timing may have changed meanwhile.
-        const QList<Scene>& now = scenes();
-        const auto it = std::find_if(now.cbegin(), now.cend(),
-                                     [&](const Scene& s) { return s.id == asked.id; });
-        if (it == now.cend()) {
-            Q_EMIT notice(u"The scene \u201C"_s + asked.title +
-                          u"\u201D was deleted, so its revision was dropped."_s);
-        } else if (revised->headline == asked.headline && revised->subtitle == asked.subtitle &&
-                   revised->narration == asked.narration) {
-            Q_EMIT notice(unusable); // an answer that gave neither text revised nothing
-        } else {
-            // A step of its own, never merged with typing around it.
-            m_document.endTyping();
-            Scene::Changes changes{.headline = revised->headline, .subtitle = revised->subtitle};
-            // An answer without narration keeps the scene's present one.
-            if (revised->narration)
-                changes.narration = *revised->narration;
-            updateScene(it->copyWith(changes));
-            m_document.endTyping();
-            addAgentLine(u"Revised \""_s + asked.title + u"\": "_s + revised->headline,
-                         std::nullopt);
-        }
+        // A step of its own, never merged with typing around it. Only the texts come from the
+        // answer: timing may have changed meanwhile.
+        m_document.endTyping();
+        Scene::Changes changes{.headline = revised->headline, .subtitle = revised->subtitle};
+        // An answer without narration keeps the scene's present one.
+        if (revised->narration)
+            changes.narration = *revised->narration;
+        updateScene(it->copyWith(changes));
+        m_document.endTyping();
+        addAgentLine(u"Revised \""_s + asked.title + u"\": "_s + revised->headline, std::nullopt);
     }
     // Reached on failure and deletion too, or no further revision could start.
     m_production.setRevising(false);
@@ -667,32 +690,15 @@
     const std::optional<QString> target =
         m_services.chooseSavePath ? m_services.chooseSavePath(fileName) : std::nullopt;
     // A cancelled dialog gives no target and ends the export without a notice.
-    if (!self || m_closed || !target)
+    if (studioGone(self) || !target)
         co_return;
     bool failed = false;
     try {
-        if (m_services.copyFile)
-            co_await m_services.copyFile(source, *target);
-        else
-            co_await copyFileReplacing(source, *target);
-        // The caption files made with the render go beside the export, named after it.
-        const QStringList from = captions::sidecarPaths(source);
-        const QStringList to = captions::sidecarPaths(*target);
-        // Tested on each pass because the copies above and in the loop are waits, and m_services
-        // belongs to the studio.
-        for (int i = 0; i < 2 && self && !m_closed; ++i) {
-            // A render may have no caption files, which is no failure.
-            if (!QFileInfo(from[i]).isFile())
-                continue;
-            if (m_services.copyFile)
-                co_await m_services.copyFile(from[i], to[i]);
-            else
-                co_await copyFileReplacing(from[i], to[i]);
-        }
+        co_await copyExport(m_services.copyFile, self, source, *target);
     } catch (const std::exception&) {
         failed = true;
     }
-    if (!self || m_closed)
+    if (studioGone(self))
         co_return;
     if (failed) {
         Q_EMIT notice(u"Could not export the file."_s);
